The import and save tests exercise importNote() and saveToFile() but not writeIfParentExists(), which saves to a remembered file. Cover it too: it should replace the file's content, refuse quietly once the folder has been deleted, and never bring that folder back.

The opening comment describes two operations, importNote() and saveToFile(), and says that failures are checked by the empty result and by the single line in the log. ExportService also declares writeIfParentExists(), whose contract differs. It takes a URL, returns a bool, writes only while the folder holding the file is still there, and logs nothing because the caller decides what to report. If it started to recreate a deleted folder, or to log a line on failure, the checks here would not notice.

I want a separate test rather than another call in the existing folder test. That test ends by listing a directory that must hold only "plain", and its name promises a log line, whereas this function must stay silent. A separate test can also follow the case the function exists for: a file is written once, its folder is then deleted, and the same URL is used again. A path whose folder never existed would check the refusal, but not that sequence.

For the first write, the file holds "an older, longer content", which is 24 bytes, and the new text is "café" with a newline, which is 6 bytes in UTF-8. The call must return true, and reading the file back must give exactly those 6 bytes; a write that did not truncate would leave 18 old bytes behind. After the folder "Notes" is removed, the same call must return false. The log capture spans both calls and must be empty at the end. Listing the temporary directory, hidden entries included, must also give nothing, which rules out both a recreated "Notes" and a stray temporary file.

The opening comment has to change as well, because its sentence about the log line would be false for a function that logs nothing. It should introduce writeIfParentExists() and limit the statement about double checking to the other two operations. The expectations come from the contract declared for ExportService, so the program itself needs no change. QDir, QUrl and LogCapture are already used in these tests, so no new include is needed either.

@@ -2,8 +2,9 @@
  * Covers files coming in and going out through ExportService with a real database and real files.
  * importNote() takes a path and a database, names the note after the file and converts the text or
  * keeps it, depending on the suffix; saveToFile() writes text to a path and returns its URL.
- * Failures are checked twice, by the empty result and by the single line in the log, together with
- * a look at what was left behind in the database or folder.
+ * writeIfParentExists() writes text to a URL only while the folder is there, and logs nothing.
+ * Failures of the other two are checked twice, by the empty result and by the single line in the
+ * log, together with a look at what was left behind in the database or folder.
  */
 #include "export/ExportService.h"
 
@@ -226,3 +227,21 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList{QStringLiteral("plain")});
 }
+
+// The same file is written twice, the second time after its folder was deleted.
+TEST(SaveToRememberedFile, ReplacesWholeButDoesNotRecreateADeletedFolder)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("Notes")));
+    const QString path = dir.filePath(QStringLiteral("Notes/Plan.md"));
+    writeFile(path, "an older, longer content");
+    const QString text = QStringLiteral("caf\u00e9\n");
+    LogCapture logged(log::exportService());
+    EXPECT_TRUE(ExportService::writeIfParentExists(text, QUrl::fromLocalFile(path)));
+    EXPECT_EQ(readAll(path), text.toUtf8());
+
+    ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("Notes"))).removeRecursively());
+    EXPECT_FALSE(ExportService::writeIfParentExists(text, QUrl::fromLocalFile(path)));
+    EXPECT_TRUE(logged.take().isEmpty());
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
